The closing's background gradient goes wrong when its two colours have different alphas. A gradient from opaque white to fully transparent black looks too dark halfway: about a quarter of white over the black frame, where half is expected. The red, green and blue of a fully transparent end also tint the picture, although that colour should be invisible. Each end should count only as much as its alpha lets it, so that the visible result runs evenly from one end to the other at any angle. Plain backgrounds and gradients between equal alphas must look exactly as they do now.

The fault is in how draw_background mixes the two ends of a gradient. For each corner of the view it computes t, which is 0 at the first colour and 1 at the second, and mixes red, green, blue and alpha separately with that same t. GL then interpolates the four corner colours across one quad with GL_BLEND enabled. show_colour holds straight alpha, so a pixel's contribution is its colour multiplied by its alpha. When both the colour and the alpha change along the gradient, that product is not linear in t.

Opaque white to {0, 0, 0, 0} shows it most clearly. At present the corners at t = 0 get 255, 255, 255, 255 and those at t = 1 get 0, 0, 0, 0. Halfway, GL interpolates a colour of 0.5 and an alpha of 0.5, so the contribution over black is 0.25, about level 64 of 255. Half of an opaque white fading out should be 0.5, about level 128. The cause is that the invisible black of the transparent end is mixed in at full weight.

The same fault lets an invisible colour alter the picture. Changing the transparent end from {0, 0, 0, 0} to {255, 0, 0, 0} should change nothing, yet today it turns the middle of the gradient reddish. Someone who writes a show document has no reason to expect that, because alpha 0 means the colour cannot be seen.

The right quantity to interpolate linearly is colour times alpha, along with alpha itself. Converted back to straight colour, this means that alpha still mixes with t, while red, green and blue mix with a different weight: the second colour's share, to.a * t / (from.a * (1 - t) + to.a * t). I put this in gradient_colour, so the rule is stated once and both drawing paths use it.

Two cases of that share need care. When both alphas are equal the share is mathematically t, but multiplying and dividing by the alpha could move the last bit and tip a rounding in lround. I therefore use t directly in that case, which keeps the present arithmetic for those gradients. When the denominator is 0, the point lies exactly on a fully transparent end, and the share takes its limit: 1 if the second end is the more opaque, 0 otherwise. The visible end's colour then holds right up to the transparent edge.

Correct corner colours alone are not enough. If one alpha is 255 and the other 85, the corners still get exactly the two end colours, since the share is 0 at t = 0 and 1 at t = 1. One quad would then interpolate between them just as it does today. The straight colour follows a curve between the ends, so GL needs vertices along the way.

The usual alternative is to hand GL premultiplied vertex colours and blend with GL_ONE, GL_ONE_MINUS_SRC_ALPHA, which would be exact with a single quad. It means changing the blend function here and restoring it afterwards, though. The function in force is probably set elsewhere, and an overlay host blends alpha with its own factors, so the restore would have to handle separate colour and alpha factors. I prefer to leave that state alone and stay with the GL calls this function already makes.

So a gradient with unequal alphas is drawn as 64 bands at right angles to its direction. Along any band edge t is constant, so both vertices there have the correct colour, and only the interior of a band is approximated. A grid aligned to the view would have t varying along the cell edges, and splitting its cells into triangles could add faint diagonal creases. Bands avoid this at any angle.

The bands need the view's extent across the gradient as well as along it. The corner loop already finds lo and hi along the direction (dx, dy), and I collect the matching minimum and maximum along (-dy, dx). The resulting rectangle contains the view, and at slanted angles it reaches beyond the view's edges. my_stage.view is the world rectangle seen at z = 0, so GL clips away whatever lies outside. The vertex order stays counter-clockwise, as it is for the present quad.

Neighbouring bands must neither overlap nor leave gaps, because with translucent colours either would show as a line. Each edge is therefore computed from its index by the same expression whether it ends one band or begins the next, so both bands get the same coordinates and the same colour. For the error inside a band, the worst alphas I can pick are 255 and 1, where the colour turns sharply near the faint end. By my arithmetic the midpoint of the last band is then off by about 0.8 of one 8-bit level, because the alpha there is so small. If one end is fully transparent the straight colour is constant, so the bands add no error beyond the rounding of alpha.

With the new code, opaque white to {0, 0, 0, 0} gives the edge at t = 0.5 a share of 0, so its colour is 255, 255, 255 with alpha 128, and over black that is level 128. For {255, 0, 0, 255} to {0, 0, 255, 85}, the halfway share is 42.5 / 170 = 0.25, which gives 191, 0, 64 with alpha 170. Over black that is about 127 red and 43 blue, which are half of each end's own contribution. Today the same point shows about 85 of each, so the red is too weak and the faint blue too strong.

Other backgrounds keep the single quad. A plain colour still passes b.from to vertex_colour at each corner, and a gradient with equal alphas still mixes all four channels with t by the same formula. The closing calls draw_background without arguments, and that stays the same. What a caller would notice is only the look of gradients whose alphas differ.

A picture test should sample the middle of an opaque white to {0, 0, 0, 0} gradient over black and expect about 128. It should also draw the gradient to {255, 0, 0, 0} and expect the identical picture. The 255 to 85 case is worth pinning at a slanted angle, since it exercises both the bands and the clipping. An equal-alpha gradient should be compared with its present picture pixel for pixel. Any stored picture of a gradient with unequal alphas would have to be checked, because its middle is meant to change.

@@ -8,7 +8,9 @@
      the numerals    of a card without its own, in the card's paper and ink
      background      behind the closing when there is no photo: a colour, or
                      a gradient from one colour to another along an angle
-                     (0 degrees upward, 90 to the right), over the view
+                     (0 degrees upward, 90 to the right), over the view;
+                     each end counts by its alpha, so what is seen runs
+                     evenly and a transparent end's colour never shows
      the photo       the whole photo, of any aspect, covers the frame; the
                      focus point (0..1 from its top left) stays in view, as
                      near the frame's centre as the photo's edges allow, and
@@ -30,6 +32,9 @@
 int my_photo_size[2] = {1, 1};
 float my_photo_fill[2] = {1, 1};
 static show_background my_background;
+/* The bands a gradient between two alphas is drawn in: enough that the colour,
+   which follows a curve there, is straight within each to about a level. */
+enum { gradient_bands = 64 };
 static double my_photo_focus[2] = {0.5, 0.5};
 static double my_photo_zoom = 1;
 
@@ -60,9 +65,48 @@
     my_photo_zoom = std::clamp(doc->photo.zoom, 1.0, 4.0);
 }
 
+/* The gradient's colour at t, 0 at the first colour and 1 at the second. The
+   alpha runs evenly; red, green and blue are mixed by what each end's alpha
+   lets be seen of it at t, so colour times alpha runs evenly too. */
+static show_colour gradient_colour(const show_background& b, double t)
+{
+    double share = t;  // the second colour's; t itself between equal alphas
+    if (b.from.a != b.to.a) {
+        const double first = b.from.a * (1 - t), second = b.to.a * t;
+        if (first + second > 0)
+            share = second / (first + second);
+        else  // on a wholly transparent end: the other end's colour
+            share = b.to.a > b.from.a ? 1.0 : 0.0;
+    }
+    auto mix = [](uint8_t x, uint8_t y, double s) { return (uint8_t)std::lround(x + (y - x) * s); };
+    return {mix(b.from.r, b.to.r, share), mix(b.from.g, b.to.g, share), mix(b.from.b, b.to.b, share),
+            mix(b.from.a, b.to.a, t)};
+}
+
 static void vertex_colour(const show_colour& c)
 {
     glColor4f(unit(c.r), unit(c.g), unit(c.b), unit(c.a));
+}
+
+/* The quads of a gradient in bands at right angles to its direction (dx, dy),
+   from along[0] to along[1] in that direction and from across[0] to across[1]
+   in the direction (-dy, dx). What lies outside the view GL clips. */
+static void draw_bands(const show_background& b, double dx, double dy, const double along[2],
+                       const double across[2])
+{
+    // Neighbouring bands share an edge's vertices exactly: no gap, no overlap.
+    auto vertex = [&](int edge, int side) {
+        const double t = (double)edge / gradient_bands;
+        const double s = along[0] + (along[1] - along[0]) * t, u = across[side];
+        vertex_colour(gradient_colour(b, t));
+        glVertex2f((float)(s * dx - u * dy), (float)(s * dy + u * dx));
+    };
+    for (int i = 0; i < gradient_bands; ++i) {
+        vertex(i, 0);
+        vertex(i + 1, 0);
+        vertex(i + 1, 1);
+        vertex(i, 1);
+    }
 }
 
 void draw_background(void)
@@ -76,22 +120,27 @@
     // Where each corner lies along the gradient, 0 at the first colour.
     const double a = b.angle * 3.141592653589793 / 180.0, dx = std::sin(a), dy = std::cos(a);
     double along[4], lo = 1e300, hi = -1e300;
+    double across[2] = {1e300, -1e300};  // the view's extent at right angles to it
     for (int i = 0; i < 4; ++i) {
         along[i] = corners[i][0] * dx + corners[i][1] * dy;
         lo = std::min(lo, along[i]);
         hi = std::max(hi, along[i]);
+        const double u = corners[i][1] * dx - corners[i][0] * dy;
+        across[0] = std::min(across[0], u);
+        across[1] = std::max(across[1], u);
     }
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        const double t = b.gradient && hi > lo ? (along[i] - lo) / (hi - lo) : 0.0;
-        show_colour c = b.from;
-        if (b.gradient) {
-            auto mix = [t](uint8_t x, uint8_t y) { return (uint8_t)std::lround(x + (y - x) * t); };
-            c = {mix(b.from.r, b.to.r), mix(b.from.g, b.to.g), mix(b.from.b, b.to.b), mix(b.from.a, b.to.a)};
+    if (b.gradient && b.from.a != b.to.a) {
+        const double extent[2] = {lo, hi};
+        draw_bands(b, dx, dy, extent, across);
+    } else {
+        // One alpha: the colour runs straight, the corners are enough.
+        for (int i = 0; i < 4; ++i) {
+            const double t = hi > lo ? (along[i] - lo) / (hi - lo) : 0.0;
+            vertex_colour(b.gradient ? gradient_colour(b, t) : b.from);
+            glVertex2f((float)corners[i][0], (float)corners[i][1]);
         }
-        vertex_colour(c);
-        glVertex2f((float)corners[i][0], (float)corners[i][1]);
     }
     glEnd();
     glDisable(GL_BLEND);
